The HTTP fetch tests can only serve the document with a 200 status, answer 404, or stay silent, and they never look at what the client sent. So nothing checks that a fetch goes back to the server when the answer may be cached, that it asks proxies for a fresh copy, that an error status on the document's own path hides its body, or that an answer stalling midway costs only the timeout and returns empty text. Please cover these cases, since the client must not take a stale or incomplete server address for a good one.

The `WebServer` fixture decides its answer from two things: whether the path is `/ip.html`, and whether `answer` is true. That gives three outcomes. The document goes out with "200 OK", any other path gets "404 Not Found", or the request is read and dropped while the socket stays open. No other situation can be set up by a test, so the cases for `QtHttpGet` are limited to those three plus a refused port and a malformed URL.

The second limit is that the fixture forgets the request. The handler calls `socket->readAll()` inside the expression that computes `found`, and the bytes are gone once the path has been compared. A test can check what `get` returned, but not how many requests reached the server or what their headers said.

Both limits matter because `QtHttpGet` promises more than the present cases check. Its header says that it always goes to the network, asks proxies for no cached copy, and returns empty text on any failure, including an HTTP error status and the timeout. The discovery of the game server probably relies on exactly this: a cached or incomplete document would send the client to the wrong place, while empty text is a result it can recognise.

The smallest useful step is to give the fixture a few more public fields, in the same way as `body` and `answer`. A `status` holds the status text for the document, `headers` holds further header lines, `stall` holds back the end of an answer, and `requests` keeps what came in. Their defaults reproduce the present behaviour, so a test that sets none of them gets the same answer bytes as before.

I considered a separate server class for each situation, or a callback that builds the whole response. The first would repeat the connection handling, and the second would make every test assemble its own HTTP text, including a correct `Content-Length`. The fixture already computes that length from `text.size()`, and it should stay the only place that does so. Plain fields also keep each test readable, since the line that sets up the special case names it.

In the handler the request goes into a local variable first, then into `requests`, and the path is taken from the same variable. The recording has to come before the check of `answer`, because an unanswered request is still one that arrived. That lets the existing test show that its last fetch really reached the server and was left waiting there, rather than failing earlier for some other reason.

Take a fetch of `/ip.html` from a server that should report an internal error. Under the present lines the fixture always begins such an answer with "HTTP/1.1 200 OK", so the case cannot be written at all. With `status` set to "500 Internal Server Error" the same path and the same body go out under that status line, and `get` has to return "". The 404 case covers one error status, and only with the fixed text "Not found" from a path that has no document.

For the error statuses I pick 403, 410, 500 and 503, which cover client and server errors without involving authentication. 401 and 407 are better left out, because Qt treats them as a request for credentials and may do more than report a failure. After the loop the status goes back to "200 OK" and the same `QtHttpGet` must return the body. This shows that the failures came from the status and that they leave the object usable. The request count of five confirms one request per fetch.

The stalled answer needs some care. If the fixture sent part of the body and closed the connection, the test would check how Qt reports a truncated transfer, which is a different matter from the timeout. So the answer keeps its full `Content-Length`, only the last byte is withheld, and the socket stays open. For the body "half an answer" the header announces 14 bytes and 13 of them arrive. The client therefore has nearly all the text in hand and is still waiting when its time runs out.

With a timeout of 400 ms, that fetch must return "" and not the 13 bytes it has received. The elapsed time gets the bounds that the silent server already uses, at least 350 ms and less than 1500 ms. The lower bound shows that the client really waited for the missing byte, and the upper bound shows that the partial data does not extend the wait without limit. A further fetch with `stall` off must then return the whole text, so the abandoned connection does not disturb the next one.

For the cache case the server sends "Cache-Control: max-age=3600", which permits a cache to reuse the answer for an hour. The first fetch gets "first", then the document changes, and the second fetch must get "second". A client that served the second call from a cache would return "first" and leave one entry in `requests` instead of two, so both the text and the count would reveal it.

The same test reads the recorded requests. Each must begin with "GET /ip.html " and contain "no-cache". I compare on a lower-case copy, since header names are not case-sensitive and Qt versions may spell them differently. I also do not insist on whether the word stands in `Cache-Control` or in `Pragma`, because the promise is that proxies are asked for a fresh copy, not which header says so.

The existing failure test gains two counts. After the document, the missing page, the refused port and the malformed URL, `requests` must hold two entries, because only the first two fetches concern this server. After the silent case it must hold three. These counts are cheap, and they separate a fetch that failed at the server from one that never got there. The checks already in that test stay as they are.

Two details in the fixture remain simplified on purpose. It still assumes that a request arrives in one piece, which is reasonable for a short GET on the loopback interface and is already the assumption today. The entries of `headers` must each end in CR LF, because they are placed directly before `Content-Length`, so the comment on that field says so. The comments above the fixture and at the top of the file also have to mention the new abilities.

@@ -1,6 +1,6 @@
 // The Qt platform pieces on their own: exact bytes on the client and listening sockets,
 // state numbers, arrivals during a handler that processes events, the HTTP fetch's
-// failures, the machine identifier and the printer.
+// requests and failures, the machine identifier and the printer.
 #include "base/failure.h"
 #include "demo_server.h"
 #include "platform/qt/machine_id.h"
@@ -33,8 +33,10 @@
     return static_cast<int>(s);
 }
 
-// Serves `body` at /ip.html and "404" elsewhere; with `answer` false it reads the
-// request and never answers.
+// Serves `body` at /ip.html, under `status` and with the extra `headers`, and "404" elsewhere;
+// every request is kept in `requests`. With `answer` false it reads the request and never
+// answers; with `stall` true it holds back the last byte of the answer and leaves the
+// connection open.
 struct WebServer {
     WebServer() {
         server.listen(QHostAddress::LocalHost, 0);
@@ -45,14 +47,24 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // The whole request is read at once and only its path decides between the document
                 // and a 404.
-                const bool found = socket->readAll().split(' ').value(1) == "/ip.html";
-                // With `answer` false the request is read and dropped while the socket stays open,
+                const QByteArray request = socket->readAll();
+                requests.push_back(request);
+                const bool found = request.split(' ').value(1) == "/ip.html";
+                // With `answer` false the request is only recorded while the socket stays open,
                 // so the client runs into its timeout.
                 if (!answer) return;
                 const QByteArray text = found ? QByteArray::fromStdString(body) : "Not found";
-                socket->write(QByteArray("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-                              "\r\nContent-Length: " + QByteArray::number(text.size()) +
-                              "\r\nConnection: close\r\n\r\n" + text);
+                const QByteArray message = QByteArray("HTTP/1.1 ") +
+                                           (found ? status : QByteArray("404 Not Found")) + "\r\n" + headers +
+                                           "Content-Length: " + QByteArray::number(text.size()) +
+                                           "\r\nConnection: close\r\n\r\n" + text;
+                // The length announces the whole text, so the client goes on waiting for the
+                // byte that is held back.
+                if (stall) {
+                    socket->write(message.left(message.size() - 1));
+                    return;
+                }
+                socket->write(message);
                 socket->disconnectFromHost();
             });
         });
@@ -62,7 +74,11 @@
     }
     QTcpServer server;
     std::string body;
+    QByteArray status = "200 OK"; // the status of the document at /ip.html
+    QByteArray headers;           // further header lines, each ending in CR LF
     bool answer = true;
+    bool stall = false;
+    std::vector<QByteArray> requests; // as they came in, the oldest first
 };
 
 // A TCP client connected to a server socket in the same process.
@@ -162,6 +178,8 @@
     EXPECT_EQ(http.get(web.url("/missing.html")), "");
     EXPECT_EQ(http.get("http://127.0.0.1:1/ip.html"), "");
     EXPECT_EQ(http.get("not a url"), "");
+    // Only the document and the missing page were asked of this server.
+    EXPECT_EQ(web.requests.size(), 2u);
 
     // A server that never answers costs only the timeout.
     web.answer = false;
@@ -173,6 +191,59 @@
     // 1500 ms bound.
     EXPECT_GE(took, 350u);
     EXPECT_LT(took, 1500u);
+    // The request did reach the server, which left it waiting.
+    EXPECT_EQ(web.requests.size(), 3u);
+}
+
+// The answer may be cached for an hour, and still every get goes to the server.
+TEST(QtHttpGet, AsksTheServerAnewEvenForAnAnswerThatMayBeCached) {
+    WebServer web;
+    web.headers = "Cache-Control: max-age=3600\r\n";
+    QtHttpGet http(2000);
+    for (const std::string& body : {std::string("first"), std::string("second")}) {
+        web.body = body;
+        EXPECT_EQ(http.get(web.url("/ip.html")), body);
+    }
+    ASSERT_EQ(web.requests.size(), 2u);
+    for (const QByteArray& request : web.requests) {
+        EXPECT_TRUE(request.startsWith("GET /ip.html ")) << request.toStdString();
+        // Proxies on the way are asked for a fresh copy too; the case of the header is left open.
+        EXPECT_TRUE(request.toLower().contains("no-cache")) << request.toStdString();
+    }
+}
+
+TEST(QtHttpGet, ReturnsEmptyTextForAnErrorStatusEvenWhenTheDocumentComesWithIt) {
+    WebServer web;
+    web.body = "the document";
+    QtHttpGet http(2000);
+    for (const char* status :
+         {"403 Forbidden", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
+        web.status = status;
+        EXPECT_EQ(http.get(web.url("/ip.html")), "") << status;
+    }
+    // The same body under a good status is returned, so only the status made the difference.
+    web.status = "200 OK";
+    EXPECT_EQ(http.get(web.url("/ip.html")), "the document");
+    EXPECT_EQ(web.requests.size(), 5u);
+}
+
+// Text that has arrived in part must not pass for the document.
+TEST(QtHttpGet, ReturnsEmptyTextWhenTheAnswerStallsMidway) {
+    WebServer web;
+    web.body = "half an answer";
+    web.stall = true;
+    QtHttpGet http(400);
+    QtEventLoop loop;
+    const uint32_t start = loop.tickCount();
+    EXPECT_EQ(http.get(web.url("/ip.html")), "");
+    const uint32_t took = loop.tickCount() - start;
+    // The same bounds as for a server that never answers.
+    EXPECT_GE(took, 350u);
+    EXPECT_LT(took, 1500u);
+
+    // The abandoned connection does not disturb the next fetch.
+    web.stall = false;
+    EXPECT_EQ(http.get(web.url("/ip.html")), "half an answer");
 }
 
 TEST(MachineId, FoldsTheIdentifierToASignedDecimal) {
